On Windows, setFileTimes drops the fraction of a second from the requested moment, so a file's times do not match what the caller passed. Keep the moment as finely as Windows file times allow. Setting the times should also work on read-only files and for dates before 1970, as far back as Windows can store them. Failures should still read "chtimes <path>: reason".

setFileTimes casts `when` to whole seconds, because `__utimbuf64` holds nothing finer, and passes the result to `_wutime64`. The loss therefore happens before the system sees the value. Two files stamped within the same second become indistinguishable by time, and comparing a file's time with the moment that was requested fails for most inputs. The cast also rounds towards zero, so a moment just before 1970 moves forward instead of back. Besides that, `_wutime64` is documented to refuse read-only files with EACCES and to cover only dates from 1970 to 3000.

No value placed in `__utimbuf64` can cure this, so I go to `SetFileTime`, which takes a FILETIME: 100 ns ticks counted from 1601. Opening the file with FILE_WRITE_ATTRIBUTES asks for just the right that this call needs. That is why the read-only attribute no longer gets in the way, and why another program that holds the file without sharing writes no longer blocks the call either. I considered keeping `_wutime64` and correcting the fraction afterwards, but that would open the file twice and keep the old restrictions. The creation time is passed as null, so it stays as it is.

Take a `when` of 1700000000.75 s after the 1970 epoch. Today both `actime` and `modtime` become 1700000000 and the 0.75 s is gone. With the new conversion the value is 17000000007500000 ticks after 1970, which plus the offset of 116444736000000000 gives 133444736007500000. For half a second before 1970, the present cast yields 0, which is the epoch itself. Rounding down in ticks gives -5000000, hence 116444735995000000, the moment that was asked for.

The ends of the range need care. A FILETIME of zero tells Windows to leave that time alone, so a request for the very start of 1601 would report success without doing anything. I refuse that moment and anything earlier with EINVAL. At the other end, adding the offset to a very late `when` could overflow the signed 64-bit count, so the limit is checked before the addition. Failures of the open and of `SetFileTime` are turned into errno values, so the user still sees the "chtimes" text with an errno reason. The error has to be read before `CloseHandle`, which may overwrite it. I don't ask for backup semantics, so a folder is still refused with EACCES. `sys/utime.h` is probably of no use to anything else here and can go.

A test should set a time with a fraction that is a multiple of 100 ns and read it back through `std::filesystem::last_write_time`. It should run on NTFS, since FAT stores modification times in steps of two seconds. Further cases are a read-only file, a date in 1969, a date before 1601 that must fail and leave the old times alone, and a missing file, whose failure must still start with "chtimes" and the path.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
-#include <sys/utime.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -152,11 +151,35 @@
   return tm;
 }
 
+namespace {
+// The system counts file times in steps of 100 ns from the start of 1601.
+using fileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::int64_t ticksTo1970 = 116444736000000000;
+
+// `when` as a file time; false where a file cannot carry it. The very start
+// of 1601 counts as such: SetFileTime takes a zero for "leave it as it is".
+bool fileTimeOf(std::chrono::system_clock::time_point when, FILETIME& out) {
+  const std::int64_t t = std::chrono::floor<fileTicks>(when.time_since_epoch()).count();
+  if (t <= -ticksTo1970 || t > INT64_MAX - ticksTo1970) return false;
+  const std::uint64_t ticks = std::uint64_t(t + ticksTo1970);
+  out.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+  out.dwHighDateTime = DWORD(ticks >> 32);
+  return true;
+}
+}  // namespace
+
 status setFileTimes(const std::string& path, std::chrono::system_clock::time_point when) {
-  struct __utimbuf64 t;
-  t.actime = t.modtime = __time64_t(
-      std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
-  if (::_wutime64(pathFromUTF8(path).c_str(), &t) != 0) return fileFailure("chtimes", path, errno);
+  FILETIME t{};
+  if (!fileTimeOf(when, t)) return fileFailure("chtimes", path, EINVAL);
+  // The right to write attributes is enough, and a read-only file grants it.
+  const HANDLE h = CreateFileW(pathFromUTF8(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                               files_detail::shareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return fileFailure("chtimes", path, files_detail::errnoOf(GetLastError()));
+  const int err = SetFileTime(h, nullptr, &t, &t) ? 0 : files_detail::errnoOf(GetLastError());
+  CloseHandle(h);
+  if (err != 0) return fileFailure("chtimes", path, err);
   return std::nullopt;
 }
 
